Under libomp, an outermost parallel region whose `if` clause is false leaves nothing in the trace: no span, no region line, and its sleeps are not counted as work. Such a region should appear as a span with one share for thread 0, and its sleeps should count as that thread's work. Otherwise, a run that falls back to serial execution looks idle.

The tracer sees a region only through `__kmpc_fork_call`: the span is taken around `parbench_fork_real`, and each thread's share around the microtask. When an `if` clause is false, the compiler makes no fork call. It emits `__kmpc_serialized_parallel`, a plain call of the outlined function, and then `__kmpc_end_serialized_parallel`. Neither of these entry points is wrapped, so the region passes unseen. Its sleeps are lost too, because a sleep is a work item only while `lane` is set, and nothing sets it here.

I want to wrap that pair, since they are the only runtime calls that bracket such a region. The microtask is called directly by the program, so `share` has no place to step in. The opening wrapper therefore has to set `lane` to 0 and the closing wrapper has to put it back to -1, the value it has outside any region. Because one region now spans two separate calls, its two start times must outlive the first call. They go into thread-local variables beside `depth`. One pair is enough, because only the outermost region is recorded. The real functions are looked up as the library loads, so that no `dlsym` falls inside a timed phase.

The delicate case is a forked team of one. The runtime probably serves it by calling the same serialized pair from inside `__kmpc_fork_call`, and those calls may reach my wrappers. If `depth` were still 0 at that point, the region would be recorded twice. I therefore raise `depth` around the outermost fork call on the opening thread as well, which makes the inner pair pass straight through. The comment on `depth` then has to change, because the opening thread counts both the fork call and its own share. Nested serialized regions are handled by the same counter: each opening raises it, each closing lowers it, and only the step between 0 and 1 records anything. The counter moves even when tracing is off, so it stays balanced, while `enabled()` decides whether events are kept.

Take `#pragma omp parallel if(n > 100)` with `n` equal to 10 and a single 500 microsecond sleep in the body. Today the trace gets no line from it. With the wrappers, `depth` goes from 0 to 1, `lane` becomes 0, and the file gains a `work 0` line asking for 500, a `region 0` line and a `span` line. For a forked region with `num_threads(1)`, `depth` is already 1 when the runtime opens its serialized region. The wrapper takes it to 2 and records nothing, so the trace keeps one span and one region line.

A test should pin down both of those counts, and also that a region with a false `if` inside a traced region adds no span or region line of its own. It should also check that a sleep after the serialized region is not counted as work, which shows that `lane` is reset. The file format needs no change, since these are the existing event kinds.

@@ -9,6 +9,11 @@
 // fork call, and each thread's share around the microtask, the outlined
 // function the compiler hands over: the runtime calls it as
 // (gtid, tid, word 1 .. word argc) on every thread of the team.
+//
+// A region whose if clause is false makes no fork call: the compiler puts
+// __kmpc_serialized_parallel and __kmpc_end_serialized_parallel around a plain
+// call of the outlined function. These two are wrapped as well, and such a
+// region is a span with one share, thread 0's.
 //
 // The critical section is left alone, as under libgomp: a wrapper of
 // __kmpc_critical and __kmpc_end_critical that only counts the entries costs
@@ -48,7 +53,13 @@
     void* words[most];
 };
 
-thread_local int depth = 0;  // regions this thread is inside
+// Above 0 while this thread is inside a region or the call that opens one.
+thread_local int depth = 0;
+
+// This thread's outermost serialized region: when it was opened, and when its
+// one share began.
+thread_local std::int64_t opened = 0;
+thread_local std::int64_t begun = 0;
 
 template <std::size_t>
 using Word = void*;
@@ -119,8 +130,40 @@
         return;
     }
     const std::int64_t start = now();
+    ++depth;  // for a team of one the runtime may call the serialized pair below
     parbench_fork_real(loc, 1, reinterpret_cast<Microtask>(share), &call);
+    --depth;
     record({Kind::Span, -1, start, now(), 0, nullptr});
+}
+
+namespace {
+
+// The real pair around a serialized region, found at load like the fork call.
+using Serial = void (*)(Location*, std::int32_t gtid);
+const Serial serialBegin = reinterpret_cast<Serial>(dlsym(RTLD_NEXT, "__kmpc_serialized_parallel"));
+const Serial serialEnd = reinterpret_cast<Serial>(dlsym(RTLD_NEXT, "__kmpc_end_serialized_parallel"));
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) void __kmpc_serialized_parallel(Location* loc, std::int32_t gtid) {
+    const bool outermost = depth++ == 0 && enabled();
+    if (outermost) opened = now();
+    serialBegin(loc, gtid);
+    if (outermost) {
+        lane = 0;
+        begun = now();
+    }
+}
+
+extern "C" __attribute__((visibility("default"))) void __kmpc_end_serialized_parallel(Location* loc,
+                                                                                      std::int32_t gtid) {
+    const bool outermost = --depth == 0 && enabled();
+    if (outermost) {
+        record({Kind::Region, lane, begun, now(), 0, nullptr});
+        lane = -1;
+    }
+    serialEnd(loc, gtid);
+    if (outermost) record({Kind::Span, -1, opened, now(), 0, nullptr});
 }
 
 // The entry point itself, in assembly: a call with more words than `most`
